The DrawSequence tests pin several promises in one view only. Stopping at a bad quadripole is checked only in view 0, and the empty chart only in view 1. The cable view is never shown to stop at an electrode it cannot place or to clear earlier points, and only one electrode's position is compared. A view that breaks these promises would go unnoticed. Check the stop in the four quadripole views, the empty chart without messages in each listed view, and the cable view's clearing, its electrode positions and its stop at an active or skipped electrode.

DrawSequence makes the same promises whatever view the chart is in. It clears the chart first, it draws until something cannot be drawn, it then reports one error, and it leaves the points already drawn. The tests hold it to these promises unevenly. The stop test builds `TChartModelSink chart(0)` and the empty-sequence test builds `TChartModelSink chart(1)`, so each behaviour is seen through a single view number. If the signal view skipped a bad quadripole and carried on, neither of these two tests would notice.

The cable view is the weakest spot. It draws electrodes instead of quadripoles, so it probably runs through its own loop with its own error handling. The declarations give it a separate text, "Error on Electrode " followed by the electrode's number, and the present cable test never provokes it. That test also declares `messages` without looking at it afterwards, and it starts from a fresh sink, so it cannot tell whether the chart was cleared.

For the bad quadripole I turn the existing test into a `TEST_P` on `DrawSequenceViews`, which is already instantiated for views 0, 1, 2 and `kSignalView`. GoogleTest applies an instantiation to every test of the suite in the file, even one defined after it, so the order of the definitions is no obstacle. The body stays the same apart from `GetParam()`. Copying the test three times would give the same coverage, but the copies could drift apart.

With quadripole 5 at level 0, the present lines draw once in view 0 and expect "Error on Quadripole 5", five points and the title "#5". The new lines expect exactly that in each of the four views. I rely on the level deciding the series number in every view. The chart refuses a series number below 1, and the reading's series number is described without any dependence on the view, so level 0 should fail everywhere. That is still an inference about ReadingPoint, and it is worth checking when the suite runs.

The empty sequence deserves a wider range, because the cable view has an empty case too. `TwoLengthLine` is not generated in that test, so there are no quadripoles, and its electrodes have not been laid out either. They are merely on the cable, which is not one of the kinds a sequence lists. The cable view therefore has nothing to draw, and the expected result is the same in all the views: no points and an empty title.

I take the range for that test from `kChartViews.size()` and do not spell out the five numbers. The view list is documented as growing at its end, so a view added there is covered without anyone remembering this test. The plan view, number 5, is offered outside the list and stays outside this range. It needs a suite of its own, because `DrawSequenceViews` leaves the cable view out on purpose: redrawing what generation drew makes sense only for quadripoles.

I also assert that no message appears for the empty sequence. An empty chart together with an error box would satisfy the present checks, although nothing has gone wrong. The messages DrawSequence is documented to show are errors for a quadripole or an electrode that cannot be drawn, and here there is neither.

In the main cable test I put a stray point in series 9 before drawing, labelled "left over". The existing expectations then do the work. If the clear were missing, the sink would hold 17 points instead of 16 and more than two series. I pass false for the inverted depth axis, so the stray point does not turn the axis check that follows into a question about how the chart resets its direction.

The comment above that test says that each point sits at its electrode's X and Y, but the present lines compare only `active[8]` with electrode 9. A mistake in placing the skipped electrodes would pass. A small helper walks a run of consecutive electrodes and compares the label, X and Y of each one with the sequence's table. Called from 1 for the active points and from 13 for the skipped ones, it covers all sixteen and includes the two comparisons it replaces. I also check the colours of `active[7]` and `active[11]`, so that the change from lime to yellow is pinned on both sides of the segment boundary. I leave the gray check on the first skipped point alone, because I do not want to assume more about the colours of the interpolated positions.

To make an electrode undrawable I set its X to infinity. The chart model documents `std::invalid_argument` for a coordinate that is not a finite number, and DrawSequence documents that an electrode which cannot be drawn stops the drawing with its error. Damaging the kind instead would not help, since an electrode that is no longer active or skipped is simply not listed. An electrode number outside the segments is no use either, as electrode 1500 already shows that such an electrode is left out silently.

I use two electrodes, because the two kinds go into different series. With electrode 5, which is active, the expected text is "Error on Electrode 5", with four points and the title "#4". With electrode 14, which is skipped, the twelve active electrodes and electrode 13 come first, so the expectation is "Error on Electrode 14", thirteen points and "#13". Both counts are one less than the bad electrode's number, which lets one loop state the rule. A fresh line and a fresh sink on each pass keep the two cases independent, and `SCOPED_TRACE` names the electrode if one fails. No present test feeds the cable view such an electrode.

The expected messages are written out as literal text and not built with `ElectrodeError`, just as the quadripole test does, so a change of wording is noticed as well. The only new includes are `<limits>` and `<string>`. The one thing a person running the suite will notice is that the stop test and the empty test now appear once per view under parameterised names, so a filter that uses their old full names has to change. The opening comment also needs to mention electrodes and the cleared chart.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawSequence, which redraws a sequence's quadripoles into a TChartModelSink built for one
- * view number. Each test compares the result with what the sink received during generation, checks
- * that drawing stops at a bad quadripole, and checks the cable view's electrode points.
+ * view number. The tests compare the result with what the sink received during generation, check
+ * that drawing starts from a cleared chart and stops at a bad quadripole or electrode, and check
+ * the cable view's electrode points.
  * TScriptedMessages collects any message shown instead of displaying it.
  */
 #include "chart/chart_sink.h"
@@ -12,6 +13,8 @@
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -51,13 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(QuadripoleViews, DrawSequenceViews,
                          ::testing::Values(0, 1, 2, kSignalView));
 
-// Quadripole 5 has level 0, so drawing stops there with one message. Quadripoles 0 to 4 stay
-// drawn, giving five points and the title "#5".
-TEST(DrawSequence, StopsAtAQuadripoleWithoutLevelAndKeepsWhatWasDrawn) {
+class DrawSequenceListedViews : public ::testing::TestWithParam<int> {};
+
+// Every view of the view list, the cable view included; a view added to the list joins by itself.
+INSTANTIATE_TEST_SUITE_P(ListedViews, DrawSequenceListedViews,
+                         ::testing::Range(0, static_cast<int>(kChartViews.size())));
+
+// Quadripole 5 has level 0, so drawing stops there with one message, whichever view draws the
+// quadripoles. Quadripoles 0 to 4 stay drawn, giving five points and the title "#5".
+TEST_P(DrawSequenceViews, StopsAtAQuadripoleWithoutLevelAndKeepsWhatWasDrawn) {
     auto s = TwoLengthLine();
     GenerateQuadripoles(*s, false);
     s->Quadripoles[5].Level = 0;
-    TChartModelSink chart(0);
+    TChartModelSink chart(GetParam());
     TScriptedMessages messages;
     DrawSequence(*s, chart, messages);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error on Quadripole 5"});
@@ -65,14 +74,16 @@
     EXPECT_EQ(chart.Model().Title(), "#5");
 }
 
-// The sequence is never generated, so there is nothing to draw. The earlier point is cleared, and
-// the title is Clear's empty one.
-TEST(DrawSequence, EmptySequenceLeavesAnEmptyChart) {
+// The sequence is never generated, so there is no quadripole to draw, and its electrodes are not
+// laid out, so the cable view has none to list. The earlier point is cleared, the title is Clear's
+// empty one, and nothing is reported as an error.
+TEST_P(DrawSequenceListedViews, EmptySequenceLeavesAnEmptyChart) {
     auto s = TwoLengthLine();
-    TChartModelSink chart(1);
+    TChartModelSink chart(GetParam());
     chart.AddPoint(1, 0, 1, 1, "", true);
     TScriptedMessages messages;
     DrawSequence(*s, chart, messages);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(chart.Model().PointCount(), 0);
     EXPECT_EQ(chart.Model().Title(), "");
 }
@@ -90,14 +101,29 @@
     return s;
 }
 
+// The points are those of consecutive electrodes from firstNumber on, each labelled with its
+// number and segment and placed at its electrode's X and Y.
+void ExpectElectrodesFrom(int firstNumber, const std::vector<TChartPoint>& points,
+                          const TSequence& s) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int number = firstNumber + static_cast<int>(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(points[i].Label, std::to_string(number) + " / Seg");
+        EXPECT_EQ(points[i].X, s.Electrodes[number].X);
+        EXPECT_EQ(points[i].Y, s.Electrodes[number].Y);
+    }
+}
+
 // Series 1 holds the twelve used electrodes and series 2 the four skipped ones (13 to 16) in gray.
 // Electrode 1500 is not drawn, so 16 points in all. The active points take their segment's colour
 // (lime, then yellow), and each point sits at its electrode's X and Y.
 TEST(DrawSequence, CableViewDrawsEachListedElectrodeBySegment) {
     auto s = CableLine();
     TChartModelSink chart(kCableView);
+    chart.AddPoint(9, 0, 1, 1, "left over", false);
     TScriptedMessages messages;
     DrawSequence(*s, chart, messages);
+    EXPECT_TRUE(messages.shown.empty());
 
     const TChartModel& model = chart.Model();
     EXPECT_FALSE(model.DepthAxisInverted());
@@ -111,10 +137,30 @@
     EXPECT_EQ(active[0].Colour, kLime);
     EXPECT_EQ(active[8].Label, "9 / Seg");
     EXPECT_EQ(active[8].Colour, kYellow);
-    EXPECT_EQ(active[8].X, s->Electrodes[9].X);
-    EXPECT_EQ(active[8].Y, s->Electrodes[9].Y);
+    EXPECT_EQ(active[7].Colour, kLime);
+    EXPECT_EQ(active[11].Colour, kYellow);
     EXPECT_EQ(skipped[0].Label, "13 / Seg");
     EXPECT_EQ(skipped[0].Colour, kGray);
+    ExpectElectrodesFrom(1, active, *s);
+    ExpectElectrodesFrom(13, skipped, *s);
+}
+
+// An electrode whose X is not a finite number has no place on the chart, so drawing stops there
+// with one message and the electrodes before it stay drawn. Electrode 5 is an active one and
+// electrode 14 a skipped one.
+TEST(DrawSequence, CableViewStopsAtAnElectrodeWithoutPlaceAndKeepsWhatWasDrawn) {
+    for (const int bad : {5, 14}) {
+        SCOPED_TRACE(bad);
+        auto s = CableLine();
+        s->Electrodes[bad].X = std::numeric_limits<float>::infinity();
+        TChartModelSink chart(kCableView);
+        TScriptedMessages messages;
+        DrawSequence(*s, chart, messages);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Error on Electrode " + std::to_string(bad)});
+        EXPECT_EQ(chart.Model().PointCount(), bad - 1);
+        EXPECT_EQ(chart.Model().Title(), "#" + std::to_string(bad - 1));
+    }
 }
 
 } // namespace
